The search in the sell dialog finds a holding only when the typed text appears in "name (code)" as one unbroken piece. Typing part of a name, a space and part of the code therefore finds nothing, even though both parts are in the row. A search of several words should find the holdings that contain every word, in any order, with each word still taken literally.

`filter()` hands the whole search text to `setFilterFixedString()`, so the proxy looks for that text as a single run inside "name (code)". Between the name and the code, a row always has a space and an opening bracket. A user who narrows by name and then adds a few digits of the code will rarely type that bracket, so the list goes empty just when the search has become more precise. The words are all in the row; the requirement that they be adjacent is what fails.

Take a row reading "Alpha Bank (600001)". Under the present lines the text "bank 600" finds nothing, because the row has "Bank (600" and not "Bank 600". With the new lines the text becomes two words, "bank" and "600", and the row passes since it contains both. "600 bank" finds it too, because the order of the words no longer matters. A single word such as "600" behaves as it does today, and so does "(600", whose bracket is escaped and stays an ordinary character.

I want to keep the existing proxy and change only the pattern it receives. A pattern with one lookahead per word, all starting at the beginning of the row, states exactly that each word occurs somewhere. A proxy subclass with its own `filterAcceptsRow()` could do the same, but it would add a class and its own stored word list for a condition the proxy can already evaluate. I use the overload of `setFilterRegularExpression()` that takes a string, since it replaces the pattern and keeps the options already set on the proxy. The case-insensitive setting, which is probably made where the proxy is created, therefore survives. Passing a ready `QRegularExpression` would overwrite it.

A few inputs need care. `simplified()` turns any run of whitespace into one space, including the full-width space that Chinese input methods produce, so that space separates words as well. An empty or blank text gives an empty pattern, which lets all rows through. The dot in the lookaheads must also match a line break, in case a name from the server contains one, hence the `(?s)` option. Two words may match the same characters, so "600 600" finds what "600" finds, which seems harmless.

Any row that matches today still matches, because a row containing the whole text also contains its words. A text with a space can now let in more rows, though, so the first row, which Enter chooses, may be an earlier holding than before. A test should pin down "bank 600" and "600 bank" finding the row above, "bank 700" not finding it, a full-width space working as a separator, a bracket or dot staying literal, lower case matching upper case, and a cleared search bringing back the full list with its first row current.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
@@ -28,6 +29,22 @@
 // Counted twice in the dialog's greatest width: 400 + 2 * 24 = 448 leaves the list exactly its
 // fixed 400.
 constexpr int kPadding = 24;
+
+// The pattern of a row that holds every word of `search`, in any order: one lookahead per word, all
+// from the start of the row. Empty, which lets every row through, when the search has no word.
+QString everyWordPattern(const QString &search)
+{
+    // simplified() makes one plain space of any run of white space, the full-width space of
+    // Chinese input methods included.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    // (?s) lets the dot match a line break too, should a name hold one.
+    QString pattern = QStringLiteral("(?s)\\A");
+    for (const QString &word : words)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+    return pattern;
+}
 
 } // namespace
 
@@ -137,10 +154,12 @@
 // The first holding found is the current one, which Enter chooses.
 void SellPositionSelector::filter(const QString &text)
 {
-    // The text is matched literally, anywhere in "name (code)", so a dot or a bracket has no
-    // special meaning. An empty text lets all rows through again, and the first of them becomes
-    // current.
-    m_filtered->setFilterFixedString(text);
+    // Each word of the text is matched literally, anywhere in "name (code)", so a dot or a bracket
+    // has no special meaning, and part of a name and part of a code find a holding together. An
+    // empty text lets all rows through again, and the first of them becomes current.
+    // The overload that takes a string keeps the proxy's case sensitivity; one given a
+    // QRegularExpression would replace it.
+    m_filtered->setFilterRegularExpression(everyWordPattern(text));
     if (m_filtered->rowCount() > 0)
         m_list->setCurrentIndex(m_filtered->index(0, 0));
 }
